The configuration register viewer shows the oscillator, watchdog, power-up timer and code protection settings it read from the PIC, but offers no way to take that text out of the window. Anyone who wants it in a build note or a message has to retype it, which invites mistakes. Let the user copy the displayed text to the clipboard, with the platform's usual Copy keys while the viewer is active and with a Copy entry in the display's context menu. Copying should be possible only after a read has succeeded, not before the first read or during one.

The viewer puts its result into `Label3` in a fixed-pitch font, and that is where the result stays. The constructor connects `Command1` to `close()` and gives the display no command of its own. The comment in `keyPressEvent` says outright that keys other than Esc do nothing. The information is therefore readable but cannot be carried anywhere else, which is awkward for a window whose whole purpose is to report four settings.

The simplest remedy would be to test for the Copy keys in `keyPressEvent`, next to the Esc branch. That would work for people who try Ctrl+C, but nothing in the window would tell anyone that it is possible. A `QAction` attached to the display covers both routes with one handler. `Qt::ActionsContextMenu` makes the widget build its context menu from its actions, and the same action carries the shortcut. Making the label's text selectable with the mouse is another option, but it asks the user to select all the lines first and could change how focus moves in a dialog that is closed with Esc on its button.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform gets its own bindings. The shortcut context is the window, because the display itself probably never has keyboard focus; the Close button is the likely holder. With `Qt::WindowShortcut` the command answers whenever the viewer is the active window, whichever child has focus.

What gets copied is the label's own text, so the clipboard holds exactly what the user sees. Take the configuration byte 0x1A, for which the four lines are "FOSC    HS", "WDT     OFF", "PWRTE   OFF" and "CP      OFF". Today, pressing Ctrl+C with those lines on display leaves the clipboard as it was. With the action in place, the clipboard receives the four lines with their column spacing, separated by the plain line breaks that the label uses. I see no reason to format the byte a second time for the clipboard, since two renderings could drift apart.

The command must not offer text that is not a result. Before the first read the label holds whatever the layout gave it, so the action starts disabled. During a read the label is also the job's status text: it may still show the previous chip's settings or something intermediate, and the job empties it when the data read fails. `ReadConfReg` already marks this period with `reading_`, so it is the natural place to disable the command before `ReadConfRegComm` and to enable it again once the outcome is `JobOutcome::Done`.

On any other outcome the window closes, as it does now. I turn that branch into `close()` followed by `return`, so that the command is never enabled again on a window that is going away. As an example, if a second read ends in `JobOutcome::NotOpened`, the present code closes the window, and the new code closes it too with Copy still disabled. A disabled `QAction` does not respond to its shortcut, so the keys and the menu entry follow the same rule without a separate check in the handler.

The window needs to reach the action again from `ReadConfReg`. Keeping a pointer as a member would mean changing the class declaration for something local to this implementation. The display can list its own actions, and Copy is the only one it carries, so a small helper beside `To16Bit` sets the enabled state through `actions()`. If a second action is ever added to the display, that helper will have to become more selective, and its comment states the assumption. The display owns the action as its parent, so no extra cleanup is needed.

The comment about other keys in `keyPressEvent` becomes misleading, because the Copy keys now do something. They are handled by the action before an ordinary key press reaches the dialog, so the function's behaviour stays as it is and only the comment needs to say so. One thing still has to be checked on each platform: the viewer reads the chip when it is activated from another window of the program, and opening or dismissing the context menu should not count as such an activation. Qt normally leaves the active window alone for popups, so I expect no extra read.

A test should show the viewer with a device that answers 0x1A, trigger the Copy keys, and compare the clipboard with the label's text. It should also check that the action is disabled before the first read and enabled after a successful one. A last case should put a marker on the clipboard, make the read fail, and confirm that the window closes and the marker is still there.

@@ -2,8 +2,13 @@
 
 #include "ui_frmConfReg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -22,6 +27,25 @@
                                                 std::numeric_limits<int16_t>::max()));
 }
 
+// Gives the display its Copy command: in its context menu, and on the
+// platform's Copy keys while the window is active. It starts disabled, as
+// nothing has been read yet.
+QAction* AddCopyCommand(QWidget& display) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &display);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    copy->setEnabled(false);
+    display.addAction(copy);
+    display.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Enables or disables the Copy command, the only action the display carries.
+void EnableCopyCommand(QWidget& display, bool enabled) {
+    const QList<QAction*> actions = display.actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
 }  // namespace
 
 frmConfReg::frmConfReg(Services services, QWidget* parent)
@@ -33,6 +57,10 @@
     setStyleSheet(windowstyle::CaptionOnBorderStyleSheet(2, 1));
     ui_->Label3->setFont(windowstyle::FixedPitchFont(9.75));
     connect(ui_->Command1, &QPushButton::clicked, this, [this]() { close(); });
+    // Copy takes the text as it is displayed.
+    const QAction* copy = AddCopyCommand(*ui_->Label3);
+    connect(copy, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setText(ui_->Label3->text()); });
     activationwatch::Watch();
 }
 
@@ -64,13 +92,20 @@
 void frmConfReg::ReadConfReg() {
     if (reading_ || !isVisible()) return;
     reading_ = true;
+    // While the read runs, the display holds no result to copy.
+    EnableCopyCommand(*ui_->Label3, false);
     const ConfRegRead read = ReadConfRegComm(services_, *this);
     reading_ = false;
-    if (read.outcome != JobOutcome::Done) close();
+    if (read.outcome != JobOutcome::Done) {
+        close();
+        return;
+    }
+    EnableCopyCommand(*ui_->Label3, true);
 }
 
 void frmConfReg::keyPressEvent(QKeyEvent* event) {
-    // Esc on the Close button closes the window; other keys do nothing.
+    // Esc on the Close button closes the window; other keys do nothing here.
+    // The Copy keys belong to the display's Copy command (AddCopyCommand).
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
